The month chart gives no clue when it draws something other than what was asked for. It returns an empty drawing for an unusable size. It shows one year when comparison mode is on but no comparison record came along. A month value can also end up with no bar height, or with a bar taller than its axis, without a word.

Please make these cases traceable through Qt's logging, together with the axis tops chosen for the chart. The output must stay off by default, and the pictures must not change.

DrawMonthBalance makes several decisions that its result does not explain. When Blank yields a null image, the function returns the empty BalanceDrawing at once. When o.comparison is set but in.comparison is null, compare becomes false and the chart is drawn for one year only. In both cases the caller gets a valid object, and it carries no message about which condition applied.

The bars have the same problem. In the loop, v goes through BarHeight and the height is used as it comes. A value that is not zero can still get a height of 0, and a height can exceed scales.span. Speed is the likeliest case of the second kind, because kMonthSpeedTop is fixed at 50 and does not grow with the data. BarHeight probably applies that fixed top, which I infer from the constant, so a month averaging more than 50 km/h would rise above the labels.

I use a Qt logging category, since the file already draws with Qt and categories can be switched at run time. The category is alt.balance.month, and its QtInfoMsg threshold keeps debug messages off until a rule enables them. I prefer this to warnings because the command-line tool calls the same function as the balance tabs, and extra text on its error stream would be an unrequested change. A window that redraws often would also repeat a warning each time.

Another option is to put a message or a status into BalanceDrawing. That would change a header the callers share, and it would mix a diagnostic into the result. Clamping tall bars is also possible, but it would change the picture and hide the value that I want to make visible. So the drawing calls stay as they are, and the new code only reads values that the function has already computed.

LogOddBar treats exactly 0 as a normal empty month and stays silent; otherwise every month without tours would produce a message for each of its three or four bars. For any other value it distinguishes three cases: a negative or NaN value, a positive value without height, and a height greater than the span. The NaN case works because the comparison v == 0 is false for NaN, and !(v > 0) then catches it. It checks isDebugEnabled first, so a disabled category costs one test per bar. The comparison year needs its own call, because w and otherHeight exist only in the comparison branch.

As an example, take a picture 600 px high, for which ScalesOf sets the span to 420. If a July mean speed of 62 km/h is scaled against the fixed top of 50, the height is 521 px. BaseY is 500 at this size, so the bar would reach above the upper edge of the picture. Today nothing says so. With the category enabled, the log reads "current year, month 7 speed 62 reaches past the axis top: 521 of 420 px". A speed of exactly 50 gives 420, which is not greater than the span, so it produces no message.

The second example is a drawing of B2005.dat with comparison switched on and a null comparison pointer. Today compare is false, ScalesOf receives nullptr, and a single-year chart appears without explanation. The same chart appears afterwards, but the log states that no comparison record is given and names the file that is drawn alone. LogScales then records the months, the span and the three axis tops, which lets a reader check any reported height. The user name is left out, because it does not help with any of these questions.

A test could install a message handler, enable the category by a filter rule, and check that a null comparison with the option on gives the comparison message. It should also check that an empty record reports no odd bar, and that a mean speed above 50 is reported with the right month. That month is in.range.first + m, so a range that does not start in January is the useful case. With the category left at its default, the handler should receive nothing from it.

@@ -1,5 +1,7 @@
 // The month chart: per month the distance, climb, time and average speed as bars side by side,
 // optionally beside or behind the same bars of a comparison year.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -75,6 +77,36 @@
   return {MonthDistanceRange(distance), MonthTimeRange(time), MonthClimbRange(climb), height - 180.0};
 }
 
+// Diagnostics of this chart, off by default; the logging rule "alt.balance.month.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcMonthChart, "alt.balance.month", QtInfoMsg)
+
+// In the order of the enum Bar.
+constexpr std::array<const char*, 4> kBarNames{"distance", "climb", "time", "speed"};
+
+void LogScales(const MonthScales& s, const BalanceMonths& range) {
+  qCDebug(lcMonthChart) << "months" << range.first << "to" << (range.end - 1) << "span" << s.span
+                        << "px, axis tops: distance" << s.distance.top << "climb" << s.climb.top << "seconds"
+                        << s.time.top;
+}
+
+// Reports a value that its bar does not show to scale. Exactly 0 is an empty month and not
+// reported. `v` is written as stored, so time is in seconds.
+void LogOddBar(const char* year, int month, int bar, double v, int height, const MonthScales& s) {
+  if (!lcMonthChart().isDebugEnabled() || v == 0) return;
+  const char* problem = nullptr;
+  if (!(v > 0)) {
+    problem = "is negative or not a number:";
+  } else if (height <= 0) {
+    problem = "is too small for a bar:";
+  } else if (height > s.span) {
+    problem = "reaches past the axis top:";
+  }
+  if (!problem) return;
+  qCDebug(lcMonthChart) << year << "year, month" << month << kBarNames[bar] << v << problem << height << "of"
+                        << s.span << "px";
+}
+
 // `single` is used without a comparison. `current` and `other` are used for the two years when
 // comparing.
 struct BarColours {
@@ -136,15 +168,23 @@
 BalanceDrawing DrawMonthBalance(const BalanceInput& in, bool onScreen) {
   BalanceDrawing out;
   out.image = Blank(in);
-  if (out.image.isNull()) return out;
+  if (out.image.isNull()) {
+    qCDebug(lcMonthChart) << "no picture for the size" << in.width << "x" << in.height;
+    return out;
+  }
   QPainter p(&out.image);
   const BalanceOptions& o = in.options;
   const bool compare = o.comparison && in.comparison;
+  if (o.comparison && !compare) {
+    qCDebug(lcMonthChart) << "comparison mode is on but no comparison record is given, drawing"
+                          << Text(in.fileName) << "alone";
+  }
   const MonthBars bars{in.width, in.height, in.range, o.monthSpeed};
   const MonthChartSums sums = MonthSums(*in.record, in.range.first, in.range.end);
   MonthChartSums other;
   if (compare) other = MonthSums(*in.comparison, in.range.first, in.range.end);
   const MonthScales scales = ScalesOf(sums, compare ? &other : nullptr, in.range, in.height);
+  LogScales(scales, in.range);
   Axes(p, bars, scales, o.monthSpeed);
   const BarColours colours;
   const QFont font = Font(7);
@@ -155,11 +195,13 @@
       const int left = bars.BarX(k), right = bars.BarX(k + 1);
       const double v = BarValue(sums.months[in.range.first + m - 1], b);
       const int height = BarHeight(scales, b, v);
+      LogOddBar("current", in.range.first + m, b, v, height, scales);
       if (!compare) {
         Bar(p, left, right, y0, height, colours.single[b]);
       } else {
         const double w = BarValue(other.months[in.range.first + m - 1], b);
         const int otherHeight = BarHeight(scales, b, w);
+        LogOddBar("comparison", in.range.first + m, b, w, otherHeight, scales);
         // When overlaying, the taller bar is drawn first so the shorter one stays visible in
         // front. With equal heights, the comparison bar ends up on top.
         if (o.absolute) {
